`Chain::getTorsionTree` and `Chain::getFlippers` each spell out the same check for a missing conformer search builder, with the `NotInstalledError` text broken across two string literals. The repetition hides the building step, and the two checks can drift apart. State that rule once for both functions and keep each message searchable as a whole. Callers should get the same results, exception type and texts as today.

Both functions follow the same opening sequence when nothing is cached yet. They bind a reference to a slot in `hooks()`, test it with `if (!build)`, throw `NotInstalledError` if it is empty, and otherwise call the builder. The only differences in that check are the slot and the wording. In each function the five lines that fetch and check the builder outweigh the construction they protect. Each message is also split across two adjacent literals, so searching the source for the complete sentence finds nothing.

I want a small function template, local to this source file, that takes the slot and the message, throws when the slot is empty and otherwise returns the same slot by const reference. It has to be a template because `TorsionTreeBuilder` and `RingFlipperBuilder` are `std::function` types with different signatures. Returning a reference avoids copying a `std::function`, and it is safe here because both arguments are members of the object that `hooks()` returns by reference. The callers keep their named `build` variable, so the calls with `*this` and the ring limits read as they do now.

I considered assembling the message from a subject and a pronoun, since both texts share "not available: the conformer search has not installed". That would save a few words but would make the messages harder to find and easy to get grammatically wrong, so I pass each one whole. With the shallower indentation each fits on a single line. I also don't want to widen the helper to the inverter builders: `chain.h` documents that those accessors give null or an empty list without a builder, which is a different contract from throwing.

The lookup has to stay inside the `if (!m_torsionTree)` and `if (m_flippers.empty())` blocks. A chain that already holds a tree must return it without consulting the hook, even if the slot has since been emptied. In `getFlippers` the local `built` vector also stays, so a builder that throws halfway still leaves `m_flippers` untouched. For example, with an empty `torsionTree` slot and no cached tree, the present code throws "The torsion tree is not available: the conformer search has not installed its builder", and the new code throws the same type with the same text. With a filled slot, both call the builder once and store its result in `m_torsionTree`.

A test should pin down both complete messages with their slots empty, because joining split literals is where a space could go missing. It should also check that a cached tree is still returned after the slot is cleared, and likewise a non-empty flipper list. Such a test has to restore the hooks afterwards, since `hooks()` is probably shared by the whole process. No header needs to change, as the helper is used only by these two functions.

@@ -18,13 +18,23 @@
          bond->getSecondAtom()->getBonds().size() >= 2 && !bond->isInRing();
 }
 
+namespace {
+
+// The builder in a hook slot that a chain cannot do without; an empty slot throws
+// NotInstalledError with `message`. Returns the slot itself, not a copy.
+template <class Builder>
+const Builder& requireBuilder(const Builder& slot, const char* message) {
+  if (!slot) throw NotInstalledError(message);
+  return slot;
+}
+
+}  // namespace
+
 std::shared_ptr<TorsionTree> Chain::getTorsionTree() {
   if (!m_torsionTree) {
-    const TorsionTreeBuilder& build = hooks().torsionTree;
-    if (!build)
-      throw NotInstalledError(
-          "The torsion tree is not available: the conformer search has not installed its "
-          "builder");
+    const TorsionTreeBuilder& build = requireBuilder(
+        hooks().torsionTree,
+        "The torsion tree is not available: the conformer search has not installed its builder");
     m_torsionTree = build(*this);
   }
   return m_torsionTree;
@@ -51,11 +61,9 @@
 const std::vector<std::shared_ptr<Flipper>>& Chain::getFlippers(int maxRingSize,
                                                                 int maxFlipDistance) {
   if (m_flippers.empty()) {
-    const RingFlipperBuilder& build = hooks().ringFlippers;
-    if (!build)
-      throw NotInstalledError(
-          "Ring flippers are not available: the conformer search has not installed their "
-          "builder");
+    const RingFlipperBuilder& build = requireBuilder(
+        hooks().ringFlippers,
+        "Ring flippers are not available: the conformer search has not installed their builder");
     std::vector<std::shared_ptr<Flipper>> built;
     build(*this, built, maxRingSize, maxFlipDistance);
     m_flippers = std::move(built);
